The two game-loop suites for room 0x320 repeat each other. Both write out the same pair of room files, the same trips to and from room 0x325, the same parking place for the player and their own wait on the event lock. Blasts 2 and 3 are two near copies of one sequence, so their one real difference is easy to miss. State these shared steps once, keeping the checks, the limits in frames and the golden tables as they are. An ally order that never comes should also end the run, as the other failed waits do.

Both fixtures derive straight from `room_test::St3Game` and each builds the same ground. Each `SetUpTestSuite` calls `TreeUp()` and then `PutGameFiles` with a file for `st3/r320`, `R325GameFile()` for `st3/r325` and `CoreWithProps()`. The single difference in that call is the room 0x320 file: `R320GameFile()` in one suite and `R320BlastsFile()` in the other. `Away()` is defined twice with the same body.

The event lock is worse, because the two fixtures name it differently. `R320Game` has `Locked()` and writes its waits as `RunUntil` on `!Locked()`. `R320BlastsGame` has `Unlocked(int n)`, which does the wait itself, and its test reads `g_EvtTasks.eventLock` directly when it waits for the lock to be taken. A reader has to work out that these are the same condition.

The test bodies carry the rest. A run of plain frames is spelled `RunUntil([] { return false; }, n)`, which says "wait until never" when it means "let n frames pass". The trip into the room is `Enter(0x320, 0x325, 0, -40000.0f, -40000.0f)`, and the trip out swaps the first two arguments. Swapping them by mistake still compiles, and the coordinates are simply the `Away()` place again.

The blasts are the part that most deserves work. For blast 2 the test gives an order, lets 60 frames pass, checks that the room flag is still clear, walks to the signal, waits at most 30 frames for the flag, and then waits for the camera moment to start and end. Blast 3 does the same with flag 3 and another order. The difference that matters is that blast 2 calls `Away()` before the camera moment while blast 3 stays put, because the test goes on to check that the player is moved out of area 47.

I put the common ground in a small base fixture, `R320Suite`, between `St3Game` and the two suites. `St3Game` itself is the wrong home, since it is a shared fixture for stage 3 and these helpers name rooms 0x320 and 0x325. Free functions in the anonymous namespace would not do either: `Enter`, `PlayerTo` and `RunUntil` are inherited members, and `Enter` and `PlayerTo` are protected. The two suites keep their names and their tests keep theirs, which matters because the golden tables are probably looked up by test name.

`PutRooms` takes the room 0x320 file as its argument and does the `TreeUp()` and `PutGameFiles` calls in the same order. What is particular to a suite stays in its own `SetUpTestSuite`: the scene files for the opening in one, and the placement list `etc/embrek07.esl` in the other. Both still finish with `NullGame::SetUpTestSuite()`, after everything is written.

For the waits I keep `Locked()` and `Unlocked(int n)` with the meanings they have, the second now defined on the first, and add `PassFrames` and `FramesUntilFlag`. The latter follows the pattern of the inherited `FramesUntilTraced`: a condition, a limit in frames, and a bool that the test asserts on. The limits stay at the call sites, so 600 frames for the opening and 300 for the slide remain readable in the test.

The blast sequence splits into two helpers instead of one. `OrderAndSignal` runs from the order to the moment the blast's flag is raised and leaves the player standing at the signal. `CameraMoment` waits for the lock to be taken within 60 frames and released within 300. A single helper would need a bool saying whether to walk away in between, and that would hide the one step that differs. With two, blast 2 reads as signal, `Away()`, camera moment, and blast 3 as signal, camera moment.

Blast 2 shows that the sequence is unchanged. Today the player goes to (-20000, 20000), the run waits at most 6000 frames for `AllyOrder 1 24000`, the player goes to (-40000, -40000), 60 frames pass, flag 2 must be clear, and the player goes to the signal at (20000, -20000) for at most 30 frames. `OrderAndSignal(2, -20000.0f, 20000.0f, "AllyOrder 1 24000")` performs those steps in that order with those limits. The message on the clear flag is still "blast 2 waits for its signal", with the number now taken from the argument.

Blast 3 is the case that would break if I were careless. `OrderAndSignal(3, -20000.0f, -20000.0f, "AllyOrder 2 24000")` ends with the player at (20000, -20000), `CameraMoment()` follows at once, then 2 frames pass, and only then is the player's x compared with 58557. An `Away()` slipped in before that would put x at -40000 and take the player out of the floor that falls, so the check would no longer test what it is there for.

Moving assertions into helpers has a catch in googletest: a failed `ASSERT_TRUE` only returns from the function it stands in. Written inline, those assertions end the play lambda, and a bare helper call would let the run carry on after a failure. I therefore wrap the calls of the two new helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed fatally. The play lambda returns nothing, so the macro is allowed there.

The present `Order` already has this problem. It asserts that the order's line is traced, but its callers do not look at the result, so a missing order leaves the player in the flag area and the test goes on through 60 more frames to the later checks. Once `Order` is folded into `OrderAndSignal`, a missing order stops the run at its own message. That is the one intended difference in behaviour, and it shows only in a run that is failing anyway.

The golden comparison sets the hardest constraint, since its rows depend on the frame at which things happen. None of the helpers runs a frame of its own: `PassFrames(300)` is the same never-true `RunUntil` with 300, and `EnterFrom325()` makes the same `Enter` call with entrance 0 and both coordinates at -40000. The calls to `golden_.Sample()` all stay in the tests, at the same points between the steps, because where a sample is taken belongs to the individual case.

I leave the remaining flag checks in the tests as comparisons on `Flags(0x320) & Flag(n)`, because a failure then prints the flag value. No new test case is needed, since the two existing tests exercise every helper, each of them plays twice, and the tables must still match. What deserves checking when the suites run is that both golden tables pass without being written afresh. If a table had to change, that would mean a step had moved.

@@ -44,22 +44,42 @@
 constexpr char kScene00[] = "event/evd/r320s00.evd", kScene01[] = "event/evd/r320s01.evd";
 
 
-class R320Game : public room_test::St3Game {
+// What the suites of room 0x320 share: the two rooms' files, the way between the rooms, the player's
+// place between the steps, and the waits.
+class R320Suite : public room_test::St3Game {
+ protected:
+  static constexpr float kAway = -40000.0f;  // x and z
+
+  // The data folder with room 0x320's file as the suite writes it, and room 0x325's.
+  static void PutRooms(const Bytes& r320) {
+    TreeUp();
+    PutGameFiles({{"st3/r320", r320}, {"st3/r325", R325GameFile()}}, CoreWithProps());
+  }
+  static void EnterFrom325() { Enter(0x320, 0x325, 0, kAway, kAway); }
+  static void LeaveTo325() { Enter(0x325, 0x320, 0, kAway, kAway); }
+  static void Away() { PlayerTo(kAway, kAway); }
+  static bool Locked() { return g_EvtTasks.eventLock != 0; }
+  static void PassFrames(int n) { RunUntil([] { return false; }, n); }
+  // The frames until the event lock is free, or a flag of the room is set (at most n); whether it was.
+  static bool Unlocked(int n) { return RunUntil([] { return !Locked(); }, n); }
+  static bool FramesUntilFlag(int flag, int n) {
+    return RunUntil([flag] { return (Flags(0x320) & Flag(flag)) != 0; }, n);
+  }
+};
+
+class R320Game : public R320Suite {
  protected:
   static void SetUpTestSuite() {
-    TreeUp();
-    PutGameFiles({{"st3/r320", R320GameFile()}, {"st3/r325", R325GameFile()}}, CoreWithProps());
+    PutRooms(R320GameFile());
     for (const char* scene : {kScene00, kScene01})
       tree_->File(scene, scenario_test::Text(scene_test::EventFile(scene, {scene_test::Cut(0, 20)})));
     NullGame::SetUpTestSuite();
   }
-  static void Away() { PlayerTo(-40000.0f, -40000.0f); }
-  static bool Locked() { return g_EvtTasks.eventLock != 0; }
 };
 
 TEST_F(R320Game, Room320PlaysItsOpeningAndSlideOnceAndRebuildsThemOnReturn) {
   TwoRuns(__FILE__, {"room 0x320"}, [this] {
-    Enter(0x320, 0x325, 0, -40000.0f, -40000.0f);
+    EnterFrom325();
     golden_.Sample();
     ASSERT_TRUE(InRoomNumber(0x320));
     EXPECT_NE(Flags(0x320) & Flag(23), 0u) << "the first-entry music";
@@ -67,28 +87,28 @@
     ASSERT_TRUE(FramesUntilTraced(std::string("EvtPlay ") + kScene00, 30));
     Away();
     ASSERT_TRUE(FramesUntilTraced(std::string("EvtPlay ") + kScene01, 300)) << "the first scene not skipped";
-    ASSERT_TRUE(RunUntil([] { return !Locked(); }, 600));
+    ASSERT_TRUE(Unlocked(600));
     EXPECT_NE(Flags(0x320) & Flag(0), 0u);
     golden_.Sample();
     const float x = SetObjGet(54)->position.x;
     PlayerTo(20000.0f, 20000.0f);
-    ASSERT_TRUE(RunUntil([] { return (Flags(0x320) & Flag(22)) != 0; }, 30));
-    Away();
-    ASSERT_TRUE(RunUntil([] { return !Locked(); }, 300));
+    ASSERT_TRUE(FramesUntilFlag(22, 30));
+    Away();
+    ASSERT_TRUE(Unlocked(300));
     EXPECT_TRUE(FlagWordsTest(g_SystemWork->game.doorUnlockFlags, 8, 110));
     EXPECT_TRUE(Traced("GameSnapshotSave"));
     EXPECT_NE(Flags(0x320) & Flag(18), 0u);
-    RunUntil([] { return false; }, 300);
-    golden_.Sample();
-    Enter(0x325, 0x320, 0, -40000.0f, -40000.0f);
-    golden_.Sample();
-    Enter(0x320, 0x325, 0, -40000.0f, -40000.0f);
+    PassFrames(300);
+    golden_.Sample();
+    LeaveTo325();
+    golden_.Sample();
+    EnterFrom325();
     golden_.Sample();
     EXPECT_FALSE(Locked()) << "no opening on return";
-    RunUntil([] { return false; }, 30);
+    PassFrames(30);
     EXPECT_EQ(AreaIsEnabled(44), 0);
     EXPECT_EQ(SetObjGet(54)->position.x, x) << "the slide moves the object's first part, not the object";
-    RunUntil([] { return false; }, 270);
+    PassFrames(270);
   });
 }
 
@@ -122,21 +142,28 @@
   return list;
 }
 
-class R320BlastsGame : public room_test::St3Game {
+class R320BlastsGame : public R320Suite {
  protected:
   static void SetUpTestSuite() {
-    TreeUp();
-    PutGameFiles({{"st3/r320", R320BlastsFile()}, {"st3/r325", R325GameFile()}}, CoreWithProps());
+    PutRooms(R320BlastsFile());
     tree_->File("etc/embrek07.esl", scenario_test::Text(R320List7()));
     NullGame::SetUpTestSuite();
   }
-  static void Away() { PlayerTo(-40000.0f, -40000.0f); }
-  static bool Unlocked(int n) { return RunUntil([] { return g_EvtTasks.eventLock == 0; }, n); }
-  // The order given with the player in its flag area.
-  static void Order(float x, float z, const char* line) {
+  // Blast n (room flag n) up to its start: its order given with the player in the flag area at (x, z),
+  // no blast without the signal, then the signal. The player is left standing in the signal's area.
+  static void OrderAndSignal(int n, float x, float z, const char* order) {
     PlayerTo(x, z);
-    ASSERT_TRUE(FramesUntilTraced(line, 6000)) << line;
-    Away();
+    ASSERT_TRUE(FramesUntilTraced(order, 6000)) << order;
+    Away();
+    PassFrames(60);
+    EXPECT_EQ(Flags(0x320) & Flag(n), 0u) << "blast " << n << " waits for its signal";
+    PlayerTo(kSignalX, kSignalZ);
+    ASSERT_TRUE(FramesUntilFlag(n, 30));
+  }
+  // A blast's camera moment, from its start to its end.
+  static void CameraMoment() {
+    ASSERT_TRUE(RunUntil([] { return Locked(); }, 60)) << "its camera moment";
+    ASSERT_TRUE(Unlocked(300));
   }
 };
 
@@ -144,39 +171,30 @@
   TwoRuns(__FILE__, {"room 0x320"}, [this] {
     // The opening seen, blast 1 done, squads A and B come, the first-entry music played.
     RoomGetState(0x320)->flags = Flag(0) | Flag(1) | Flag(9) | Flag(10) | Flag(23);
-    Enter(0x320, 0x325, 0, -40000.0f, -40000.0f);
+    EnterFrom325();
     ASSERT_TRUE(InRoomNumber(0x320));
     ASSERT_NE(EmFindBySetNo(100), nullptr) << "the ally";
     golden_.Sample();
-    Order(-20000.0f, 20000.0f, "AllyOrder 1 24000");
-    RunUntil([] { return false; }, 60);
-    EXPECT_EQ(Flags(0x320) & Flag(2), 0u) << "blast 2 waits for its signal";
-    PlayerTo(kSignalX, kSignalZ);
-    ASSERT_TRUE(RunUntil([] { return (Flags(0x320) & Flag(2)) != 0; }, 30));
-    Away();
-    ASSERT_TRUE(RunUntil([] { return g_EvtTasks.eventLock != 0; }, 60)) << "its camera moment";
-    ASSERT_TRUE(Unlocked(300));
+    ASSERT_NO_FATAL_FAILURE(OrderAndSignal(2, -20000.0f, 20000.0f, "AllyOrder 1 24000"));
+    Away();
+    ASSERT_NO_FATAL_FAILURE(CameraMoment());
     EXPECT_TRUE(Traced("Blast 71899 9544 27199"));
     golden_.Sample();
-    Order(-20000.0f, -20000.0f, "AllyOrder 2 24000");
-    RunUntil([] { return false; }, 60);
-    EXPECT_EQ(Flags(0x320) & Flag(3), 0u) << "blast 3 waits for its signal";
-    PlayerTo(kSignalX, kSignalZ);
-    ASSERT_TRUE(RunUntil([] { return (Flags(0x320) & Flag(3)) != 0; }, 30));
-    ASSERT_TRUE(RunUntil([] { return g_EvtTasks.eventLock != 0; }, 60)) << "its camera moment";
-    ASSERT_TRUE(Unlocked(300));
-    RunUntil([] { return false; }, 2);
+    // The player stays in area 47: blast 3 itself moves him out.
+    ASSERT_NO_FATAL_FAILURE(OrderAndSignal(3, -20000.0f, -20000.0f, "AllyOrder 2 24000"));
+    ASSERT_NO_FATAL_FAILURE(CameraMoment());
+    PassFrames(2);
     EXPECT_FLOAT_EQ(g_PlayerUnit->position.x, 58557.0f) << "out of area 47";
     EXPECT_EQ(AreaIsEnabled(140), 0) << "its item gone with the floor";
     Away();
-    RunUntil([] { return false; }, 60);
-    golden_.Sample();
-    Enter(0x325, 0x320, 0, -40000.0f, -40000.0f);
-    golden_.Sample();
-    Enter(0x320, 0x325, 0, -40000.0f, -40000.0f);
+    PassFrames(60);
+    golden_.Sample();
+    LeaveTo325();
+    golden_.Sample();
+    EnterFrom325();
     ASSERT_TRUE(InRoomNumber(0x320));
     EXPECT_EQ(Flags(0x320) & (Flag(2) | Flag(3)), Flag(2) | Flag(3));
-    RunUntil([] { return false; }, 300);
+    PassFrames(300);
     golden_.Sample();
   });
 }
